The drive tests check how members are read as text and as truth values, but not directly how a member is taken as a nested object. Creation replies whose `public_link` or `link` is a text, a number, a list or null have no case either. Pin both, so that a loosely typed reply cannot quietly lose its token or gain a wrong one.

The opening comment of the file names what it covers: public-link records, drive URLs and the two member-reading rules. Those two rules are `driveMapString` and `driveMapBool`. The header also declares `driveNestedMap`, which returns the member when it is itself a JSON object and null otherwise, and that contract has no test of its own. It matters because `normalizeDrivePublicLink` has to decide whether `public_link` or `link` is an object before it can look for a token there, and it probably makes that decision through this helper.

The gap is widest for members that merely look like objects. In a reply such as `{"s":"{}"}` the member is a text that spells an object, and in `{"l":[{"token":"T"}]}` the object sits inside a list. By the header both must give null, while an empty object `{}` must still count as an object. A change that confused an empty object with a missing one, or that reached into a list, could go unnoticed today. I therefore want a direct test with one group of keys that must be found and one group that must not, plus the null object pointer. For the keys that are found I compare the result with `reply.get(key)`, because the function returns a pointer and the caller should receive the member inside the reply, not some other value.

The second test belongs at the level of the records, since that is where a mistake would hurt. For `{"public_link":"P","token":"T"}` the record must carry the token `T`, exactly as for `{"token":"T"}`. For `{"public_link":[{"token":"A"}],"link":{"token":"L"},"token":"T"}` the list is passed over and `link` is used, so the token is `L`, neither `A` nor `T`. Nothing about the program's results changes; these outcomes only become checked ones.

I could write out the full twelve-key record for each of these replies, as a table with a `record` column does. That would repeat long strings whose defaults have nothing to do with the question being asked. Comparing the written record with the record of an equivalent plain reply says directly that the odd member makes no difference. Equality alone would also hold if both records were wrong in the same way, so I check the token against a literal value as well. `driveMapString` can read it from the record, and a null or absent token would come back as empty text and fail the check.

The expectations rest only on the header's contract and on the JSON reader, which turns every decoded object into a map, an empty one included. No new include is needed, because `json::Value`, `decoded` and `written` are already in use in this file. The opening comment has to mention nested members too, since otherwise its summary of the file would be incomplete.

@@ -1,4 +1,4 @@
-// Public-link records, drive URLs and the two member-reading rules.
+// Public-link records, drive URLs, the two member-reading rules and nested members.
 #include "app/drive/public_links.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,21 @@
       {&page, "neg", false, true},
   };
   for (const auto& c : cases) EXPECT_EQ(driveMapBool(c.object, c.key, c.fallback), c.value) << c.key;
+}
+
+// Only a member that is itself an object is nested, an empty one included, and the answer points
+// into the given object. A text that spells an object and a list that holds one do not count.
+TEST(DriveMembers, NestedObjects) {
+  json::Value reply =
+      decoded(R"({"o":{"token":"T"},"empty":{},"s":"{}","l":[{"token":"T"}],"n":1,"t":true,"z":null})");
+  for (const char* key : {"o", "empty"}) {
+    EXPECT_NE(driveNestedMap(&reply, key), nullptr) << key;
+    EXPECT_EQ(driveNestedMap(&reply, key), reply.get(key)) << key;
+  }
+  for (const char* key : {"s", "l", "n", "t", "z", "missing"}) {
+    EXPECT_EQ(driveNestedMap(&reply, key), nullptr) << key;
+  }
+  EXPECT_EQ(driveNestedMap(nullptr, "o"), nullptr);
 }
 
 // Blank text gives empty; text with a scheme, https or mailto, is kept as is; anything else is
@@ -144,6 +159,28 @@
   }
 }
 
+// A public_link or link that is not an object is passed over: the record is the one of the plain
+// reply beside it.
+TEST(PublicLinkRecords, NestedMembersThatAreNotObjects) {
+  struct Case {
+    const char* reply;
+    const char* plain;
+    const char* token;
+  } cases[] = {
+      {R"({"public_link":"P","token":"T"})", R"({"token":"T"})", "T"},
+      {R"({"public_link":null,"link":7,"token":"T"})", R"({"token":"T"})", "T"},
+      {R"({"public_link":[{"token":"A"}],"link":{"token":"L"},"token":"T"})", R"({"token":"L"})", "L"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    json::Value reply = decoded(c.reply);
+    json::Value plain = decoded(c.plain);
+    json::Value record = normalizeDrivePublicLink(kBase, &reply);
+    EXPECT_EQ(driveMapString(&record, "token"), c.token);
+    EXPECT_EQ(written(record), written(normalizeDrivePublicLink(kBase, &plain)));
+  }
+}
+
 // A summary that is not public, or none at all, gives just enabled and is_public, both false.
 // Public ones get item_id from file_id or folder_id, item_type from kind or else folder,
 // permission viewer, and a download_url only with a token. A token alone makes the item public,
